The recorded-history tests for the Cruel redeal, the forced fills and the foursome rule check the table after play and its replay, but they never take the moves back or bring them again. A history that replays well could still undo to a wrong table. These cases should also undo to the table that was laid and redo to the table the player saw. The little forty case only shows a fill being refused, so it would pass if no fill ever happened. It should also show the fill being made once the stock is empty. A case with two moves, each followed by a fill, is wanted too.

The comment at the top of the file says that the history the game wrote verifies and replays to the table the player sees. For the Cruel redeal, the two fill cases and the foursome case, the check that follows the table comparison is ExpectReplays, which ends by comparing the text of the table with the text taken before the replay. That is the forward direction only. None of these cases calls Undo or Redo.

Undo is a different promise from replay. The engine has ApplyMove and UndoMove as separate operations, so a move may be applied correctly from the deal and still be taken back wrongly. Forced fills are the likeliest place for this, because the player makes one move and the rules add another. If the fill were left out when the move is undone, the space would keep a card that belongs in the reserve, and a replay from the deal would not reveal it.

The little forty case has a second weakness. It lays S0=KC; T0=9H; T1=TH; R0=2C, plays T0 onto T1 and expects 2C to stay in the reserve. That is the right expectation while the stock holds a card, but it is also exactly what a game with no working fill would give. The case needs its counterpart, in which the same definition and the same move lead to a fill because the stock is empty.

For the undo direction I want one helper, ExpectUndoesAndRedoes, which takes the game and the table that was laid. It notes the current text and the history's cursor, calls Undo once for each move in force, and expects the cursor at 0 and the laid table. It then calls Redo the same number of times and expects the earlier cursor and the earlier text. LaidGame already offers History(), and kovMoveList gives the cursor, so nothing outside these tests has to change.

I count the steps from the cursor and do not assume one step for each Play. Whether a fill is folded into the player's move or recorded on its own is the engine's business, and these cases should not fix it. Bounding both loops by the count also means that an Undo which fails to move the cursor ends in a failed expectation and not in an endless loop.

I considered putting the walk inside ExpectReplays. That would need the laid table in every call, and it would extend the check to cases whose cards start in the stock or face down, where the faces after an undo are a question of their own. A separate helper lets a case ask for the walk explicitly. It runs before ExpectReplays, because verifying and replaying probably deal the table again, and I want the first Undo to start from the state the player's move left.

Passing the laid table matters as much as the walk itself. In the fill and foursome cases the table after play differs from the laid one, so an empty history would fail: no Undo would run and the text would still show the cards moved. The Cruel case is weaker here, since its redeal gives every one-card pile its own card back and both texts are the same. There the walk mainly pins that Undo and Redo carry the cursor to 0 and back without disturbing the table.

The waste fill shows what the walk adds. The laid table is T0=9H; T1=TH; S0=JC QC; W0=KC 5D, and after the move the table is T0=5D; T1=TH 9H; S0=JC QC; W0=KC. Today the case checks that result and its replay. With the walk, undoing must put 5D back on KC in the waste and 9H back on T0, and redoing must give T0=5D and T1=TH 9H again. An undo that returned only the 9H passes the present checks and fails the new ones.

For little forty I turn the case into a small table of two entries, each with the laid cards and the expected result, in a loop that starts and closes a game each time. With S0=KC the expected text stays S0=KC; T1=TH 9H; R0=2C. Without the stock card, the laid table T0=9H; T1=TH; R0=2C must become T0=2C; T1=TH 9H. The present case has no input that gives this second result. Starting a new game for each entry keeps the history of the first out of the second, and SCOPED_TRACE names the table that failed.

These cases each make a single move, so I also want one whose history goes further. Two tableaux and a reserve with the fill rule and no legality rule are enough. From T0=9H; T1=TH; R0=3C 8H, the first move leaves T0=8H; T1=TH 9H; R0=3C. The second move plays that 8H onto the 9H and leaves T0=3C; T1=TH 9H 8H with the reserve empty. The card played second is one that a fill put there, so undoing in the wrong order or losing a fill cannot arrive at the laid table.

The expectations rest on the default tableau building down in suit and taking any card on a space, and on a reserve giving its top card; the pile classes describe themselves that way. I keep to hearts for the builds so that each Play is an ordinary legal move. I also keep every vacated space at T0, so the case does not depend on how the fill rule chooses among several spaces.

No existing expectation is dropped or loosened: the old little forty table and result become the first entry, and every ExpectReplays call in these cases remains. The comment at the top has to mention undoing and redoing as well, since it states what these tests hold the history to. What the cases should pin down is the laid table after the last Undo, the player's table after the last Redo, and the cursor at both ends.

@@ -1,7 +1,8 @@
 // What the game records itself must replay: a player's own games file may put any rule code on
 // any layout, and whatever the rules then do, every card stays in play (or leaves it by a
-// recorded move), the history the game wrote verifies and replays to the table the player
-// sees, and a new deal starts from the rules the definition gives.
+// recorded move), the history the game wrote verifies, replays to the table the player sees
+// and can be undone to the deal and redone, and a new deal starts from the rules the
+// definition gives.
 
 #include "support/GameHarness.h"
 #include "support/CardNames.h"
@@ -40,6 +41,22 @@
         EXPECT_EQ(game.Text(), now);
     }
 
+    // Undo takes the moves in force back to the laid table, and Redo brings back the table
+    // seen now. Called before ExpectReplays, on the table as play left it.
+    static void ExpectUndoesAndRedoes(LaidGame& game, const std::string& laid)
+    {
+        const std::string now = game.Text();
+        const uint32_t played = game.History()->GetCursor();
+        for (uint32_t i = 0; i < played; ++i)
+            game.Undo();
+        EXPECT_EQ(game.History()->GetCursor(), 0u);
+        EXPECT_EQ(game.Text(), game.TextOf(laid));
+        for (uint32_t i = 0; i < played; ++i)
+            game.Redo();
+        EXPECT_EQ(game.History()->GetCursor(), played);
+        EXPECT_EQ(game.Text(), now);
+    }
+
     static uint32_t CardsOnTable(const LaidGame& game)
     {
         uint32_t n = 0;
@@ -64,6 +81,7 @@
     game->DoStockAction(kovActionRedealCruel);
     EXPECT_EQ(game->Text(), game->TextOf(table));
     EXPECT_EQ(CardsOnTable(*game), 6u);
+    ExpectUndoesAndRedoes(*game, table);
     ExpectReplays(*game);
 }
 
@@ -92,14 +110,28 @@
 TEST_F(RecordedHistory, AFillTheLegalityRuleRefusesIsNotMade)
 {
     // While the stock holds a card, a space takes no card from a reserve: the fill waits.
-    LaidGame* game = Start("<LAYOUT><STOCK/><TABLEAU count='2'/><RESERVE/></LAYOUT><RULES>"
-                           "<FORCE action='fillspacefromreserve'/><LEGALITY type='littleforty'/>"
-                           "</RULES>");
-    ASSERT_NE(game, nullptr);
-    game->Lay("S0=KC; T0=9H; T1=TH; R0=2C");
-    Play(*game, "T0", "T1");
-    EXPECT_EQ(game->Text(), game->TextOf("S0=KC; T1=TH 9H; R0=2C"));
-    ExpectReplays(*game);
+    // Once the stock is empty, the same move is followed by the fill.
+    struct Case {
+        const char* table;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"S0=KC; T0=9H; T1=TH; R0=2C", "S0=KC; T1=TH 9H; R0=2C"},
+        {"T0=9H; T1=TH; R0=2C", "T0=2C; T1=TH 9H"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        LaidGame* game = Start("<LAYOUT><STOCK/><TABLEAU count='2'/><RESERVE/></LAYOUT><RULES>"
+                               "<FORCE action='fillspacefromreserve'/>"
+                               "<LEGALITY type='littleforty'/></RULES>");
+        ASSERT_NE(game, nullptr);
+        game->Lay(c.table);
+        Play(*game, "T0", "T1");
+        EXPECT_EQ(game->Text(), game->TextOf(c.after));
+        ExpectUndoesAndRedoes(*game, c.table);
+        ExpectReplays(*game);
+        CloseCurrent();
+    }
 }
 
 TEST_F(RecordedHistory, AFillOfSeveralCardsStopsWhereTheSpaceTakesNoMore)
@@ -109,9 +141,11 @@
                            "</TABLEAU><WASTE/></LAYOUT><RULES>"
                            "<FORCE action='fillspacefromwastestock4'/></RULES>");
     ASSERT_NE(game, nullptr);
-    game->Lay("T0=9H; T1=TH; S0=JC QC; W0=KC 5D");
+    const char* table = "T0=9H; T1=TH; S0=JC QC; W0=KC 5D";
+    game->Lay(table);
     Play(*game, "T0", "T1");
     EXPECT_EQ(game->Text(), game->TextOf("T0=5D; T1=TH 9H; S0=JC QC; W0=KC"));
+    ExpectUndoesAndRedoes(*game, table);
     ExpectReplays(*game);
 }
 
@@ -121,9 +155,27 @@
                            "<RESERVE quick='forcemove'/></ACTION><FORCE action='foursome'/>"
                            "</RULES>");
     ASSERT_NE(game, nullptr);
-    game->Lay("T0=9H; T1=TH; R0=5C 7D");
+    const char* table = "T0=9H; T1=TH; R0=5C 7D";
+    game->Lay(table);
     Play(*game, "T0", "T1");
     EXPECT_EQ(game->Text(), game->TextOf("T1=TH 9H; R0=5C 7D"));
+    ExpectUndoesAndRedoes(*game, table);
+    ExpectReplays(*game);
+}
+
+TEST_F(RecordedHistory, TheFillsOfTwoMovesAreUndoneAndRedoneWithThem)
+{
+    // The second move plays the card that the first move's fill put on the space.
+    LaidGame* game = Start("<LAYOUT><TABLEAU count='2'/><RESERVE/></LAYOUT><RULES>"
+                           "<FORCE action='fillspacefromreserve'/></RULES>");
+    ASSERT_NE(game, nullptr);
+    const char* table = "T0=9H; T1=TH; R0=3C 8H";
+    game->Lay(table);
+    Play(*game, "T0", "T1");
+    EXPECT_EQ(game->Text(), game->TextOf("T0=8H; T1=TH 9H; R0=3C"));
+    Play(*game, "T0", "T1");
+    EXPECT_EQ(game->Text(), game->TextOf("T0=3C; T1=TH 9H 8H"));
+    ExpectUndoesAndRedoes(*game, table);
     ExpectReplays(*game);
 }
 
